A message, question, prompt, file dialog or print preview requested while a modal dialog is up is attached to the main window, not to that dialog. It can open away from the dialog, or behind it when the dialog stays on top. It should belong to the modal dialog in front.

The stay-on-top windows lowered meanwhile also come back badly. One that was hidden in the meantime reappears, and all of them are shown in a way that can take the keyboard. Hidden windows should stay hidden, and the activation should return to a lowered window only if it was active before.

Each dialog built here takes `ventana_` as its parent: the message box, the question, the text prompt, the file dialogs and the print preview. That is right while the user works in the main window. It is wrong while a modal dialog is up, because then the request comes from that dialog, or at least the user cannot get past it.

Parentage decides two things that the user notices. Qt centres a new dialog over its parent, and the window system normally keeps an owned window in front of its owner. A box owned by `ventana_` is only a sibling of the modal dialog, so nothing ties it to the dialog that asked. It can open over a different part of the screen, and its place in front depends on the window manager.

The stay-on-top case is worse. `AlBajarSuperiores` skips any window for which `isModal()` is true, and it has a good reason: changing the flag hides the widget, and a hidden dialog leaves its `exec()` loop. So a stay-on-top modal dialog keeps its flag while its own message opens as an ordinary window of `ventana_`. The lowering exists to prevent exactly that, and here it cannot help.

Lowering modal dialogs as well is therefore not an option, since it would end them. Making every message stay on top would put it over other applications too. Ownership is the plain answer: a box owned by the modal dialog is kept in front of it whatever flag the dialog carries. I put the choice in one function, `Propietaria`, which returns `QApplication::activeModalWidget()` when that widget is visible and otherwise the window it is given.

Take a stay-on-top options dialog running modally over the main window, with a call to `Confirmar` from inside it. Today the `QMessageBox` gets the main window as parent, and the options dialog keeps its flag and can cover the question. With `Propietaria(ventana_)` the parent is the options dialog, so the question is centred on it and stays in front. With no modal dialog up, the same call still gets `ventana_`, including when that is null.

The print preview gains in both directions. It attaches to the dialog that asked for it, and it becomes the active modal widget while it runs. A message that the `pintar` callback raises from `paintRequested` then belongs to the preview, not to the window behind it. The direct printing path builds no dialog and needs nothing.

The other half of the problem is how the lowered windows come back. `AlRestaurarSuperiores` sets the flag and calls `show()` on every window in `bajadas_` that still exists. It never asks whether the window is still visible. A window can be hidden while a dialog run through `Modal` is open, for instance because that dialog switches a panel off, and the restore then puts it back on screen.

As an example, two stay-on-top panels are visible when a modal dialog opens, and the second is hidden before the dialog closes. Today both end with `WindowStaysOnTopHint` set and `isVisible()` true, so the second reappears against the user's wish. With the new code both get the flag back, but the second keeps `isVisible()` false. It is on top again the next time the application shows it.

The plain `show()` has a second effect. Showing a window normally activates it, so after a message raised from the main window the keyboard can end up in a floating panel. With several panels, the order of `topLevelWidgets()`, which promises nothing, decides which one gets it. I show the windows with `WA_ShowWithoutActivating` set for that one call, and then put back whatever value the attribute had.

That alone would harm one user: the one who was working in a lowered panel when the message came. The flag change hides the panel and the activation moves away, so the panel must get it back explicitly. I read `QApplication::activeWindow()` before any flag is touched, because after the first change the answer may already be different. At the end of the restore I call `activateWindow()` on that panel, provided it still exists and is visible.

Something has to remember that panel between the two hooks. Of the lowered windows the class keeps only `bajadas_`, a list of pointers, and its header stays as it is. Asking `isActiveWindow()` at restore time looks simpler, but on some platforms activation arrives asynchronously, so right after a message closes the answer may not be settled. A dynamic property on the window itself is reliable, goes away with the window if it is destroyed, and is cleared on restore. A file-level variable would work too, but it would be shared by every instance of the class.

Lowering and restoring need the same steps with opposite flag values, so both go through `FijarSuperior`. When it lowers, the window is always visible, because the loop checks that first. When it restores, it may not be, and the early return handles that. The base class counts nesting and probably calls the hooks only at the outermost level, so a message inside a `Modal` call should not overwrite the record.

Some limits are worth knowing. `Modal` runs a dialog that the caller built, and its parent remains the caller's decision. A child box inherits a style sheet set on its parent, so a message raised from a styled dialog may look like that dialog. A modal dialog deleted while its message is up would take the box with it, which is the same risk that `ventana_` carries today.

Tests can pin this down with real widgets. One runs a `QDialog` through `Modal`, calls `Informacion` from a timer, and checks that the box's `parentWidget()` is that dialog; without the dialog it should be the window given to `FijarVentana`. Another hides a stay-on-top window between `BajarSuperiores` and `RestaurarSuperiores` and expects it hidden with the flag set. A third leaves the window visible and expects it shown, flagged, and with its original `WA_ShowWithoutActivating` value. Activation itself depends on the platform and is better checked by hand on a real desktop.

@@ -2,9 +2,11 @@
  * Serves each Interfaz request with Qt: message boxes, a yes/no question, a text prompt, file
  * dialogs, the clipboard, printing with or without preview, running a caller's dialog modally, and
  * handing an address to the desktop. Every method that shows a dialog keeps a SuperioresBajados
- * guard alive until the dialog returns, and dialogs attach to ventana_ when it is set.
+ * guard alive until the dialog returns. The dialogs built here attach to the modal dialog in
+ * front, or to ventana_ when no modal dialog is up.
  * AlBajarSuperiores takes the stay-on-top flag off visible top-level windows and records them in
- * bajadas_. AlRestaurarSuperiores gives the flag back to those windows.
+ * bajadas_. AlRestaurarSuperiores gives the flag back to those windows, leaves hidden the ones
+ * that were hidden in the meantime, and reactivates the one that was active before, if any.
  */
 #include "InterfazQt.h"
 
@@ -19,6 +21,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on the lowered window that was the active one, until it is restored.
+constexpr char kEstabaActiva[] = "interfazQtEstabaActiva";
+
+// The window a new dialog goes over. While a modal dialog is up the user cannot get past it, so
+// the new dialog belongs to it: an owned window is kept in front of its owner, even of one that
+// stays on top. Otherwise it is ventana, which may be null.
+QWidget *Propietaria(QWidget *ventana)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        return modal;
+    return ventana;
+}
+
+// Gives or takes the stay-on-top flag and leaves the window visible or hidden as it was.
+void FijarSuperior(QWidget *w, bool superior)
+{
+    const bool visible = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, superior);
+    if (!visible)
+        return;
+    // Changing window flags hides a visible widget, so it is shown again, without taking the
+    // keyboard from the window that has it.
+    const bool sinActivar = w->testAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    w->setAttribute(Qt::WA_ShowWithoutActivating, sinActivar);
+}
+
+} // namespace
 
 void InterfazQt::Mensaje(int icono, const QString &texto)
 {
@@ -26,7 +62,7 @@
     // icono is a QMessageBox::Icon carried as an int; the three wrappers below pass Information,
     // Warning and Critical, and the box is titled with the application name.
     QMessageBox caja(static_cast<QMessageBox::Icon>(icono), QApplication::applicationName(), texto,
-                     QMessageBox::Ok, ventana_);
+                     QMessageBox::Ok, Propietaria(ventana_));
     caja.exec();
 }
 
@@ -38,7 +74,7 @@
 {
     SuperioresBajados guarda(*this);
     QMessageBox caja(QMessageBox::Question, QApplication::applicationName(), texto,
-                     QMessageBox::Yes | QMessageBox::No, ventana_);
+                     QMessageBox::Yes | QMessageBox::No, Propietaria(ventana_));
     // No is the default, so pressing Enter answers no.
     caja.setDefaultButton(QMessageBox::No);
     return caja.exec() == QMessageBox::Yes;
@@ -49,7 +85,8 @@
 {
     SuperioresBajados guarda(*this);
     bool ok = false;
-    const QString texto = QInputDialog::getText(ventana_, titulo, etiqueta, QLineEdit::Normal, inicial, &ok);
+    const QString texto = QInputDialog::getText(Propietaria(ventana_), titulo, etiqueta,
+                                                QLineEdit::Normal, inicial, &ok);
     // ok is false on cancel; returning nullopt keeps that apart from an accepted empty text.
     if (!ok)
         return std::nullopt;
@@ -59,13 +96,13 @@
 QString InterfazQt::ArchivoAbrir(const QString &titulo, const QString &filtro, const QString &carpeta)
 {
     SuperioresBajados guarda(*this);
-    return QFileDialog::getOpenFileName(ventana_, titulo, carpeta, filtro);
+    return QFileDialog::getOpenFileName(Propietaria(ventana_), titulo, carpeta, filtro);
 }
 
 QString InterfazQt::ArchivoElegir(const QString &titulo, const QString &filtro, const QString &carpeta)
 {
     SuperioresBajados guarda(*this);
-    QFileDialog dialogo(ventana_, titulo, carpeta, filtro);
+    QFileDialog dialogo(Propietaria(ventana_), titulo, carpeta, filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile); // a name not yet on disk is accepted
     // Takes the first "*.ext" of the filter as the default suffix: with "Calendarios (*.udb)" a
@@ -84,7 +121,7 @@
 QString InterfazQt::ArchivoGuardar(const QString &titulo, const QString &filtro, const QString &propuesto)
 {
     SuperioresBajados guarda(*this);
-    return QFileDialog::getSaveFileName(ventana_, titulo, propuesto, filtro);
+    return QFileDialog::getSaveFileName(Propietaria(ventana_), titulo, propuesto, filtro);
 }
 
 QString InterfazQt::LeerPortapapeles() { return QApplication::clipboard()->text(); }
@@ -96,7 +133,7 @@
     SuperioresBajados guarda(*this);
     QPrinter impresora(QPrinter::HighResolution);
     if (vistaPrevia) {
-        QPrintPreviewDialog vista(&impresora, ventana_);
+        QPrintPreviewDialog vista(&impresora, Propietaria(ventana_));
         QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, [&](QPrinter *p) { pintar(*p); });
         // In preview, pintar runs whenever the dialog asks for pages, and the result is only
         // whether the dialog was accepted.
@@ -136,29 +173,41 @@
 {
     // After this pass bajadas_ holds only the windows it lowered.
     bajadas_.clear();
+    // Read before any flag changes: hiding the active window moves the activation elsewhere.
+    const QWidget *activa = QApplication::activeWindow();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // A dialog running its own modal loop would leave it when hidden by
-        // the flag change; it stays as it is.
+        // the flag change; it stays as it is. What it raises is attached to
+        // it by Propietaria and so is not covered.
         if (w->isModal() || w == QApplication::activeModalWidget())
             continue;
         if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
             bajadas_.append(w);
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            // Changing window flags hides a visible widget, so it is shown again.
-            w->show();
+            if (w == activa)
+                w->setProperty(kEstabaActiva, true);
+            FijarSuperior(w, false);
         }
     }
 }
 
 void InterfazQt::AlRestaurarSuperiores()
 {
+    QPointer<QWidget> activa;
     for (const QPointer<QWidget> &w : std::as_const(bajadas_)) {
         // The QPointer is null for a window destroyed while lowered, and that window is skipped.
-        if (w) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
-        }
+        if (!w)
+            continue;
+        if (w->property(kEstabaActiva).toBool())
+            activa = w;
+        // An invalid QVariant removes the dynamic property.
+        w->setProperty(kEstabaActiva, QVariant());
+        // A window hidden while lowered gets only its flag back.
+        FijarSuperior(w, true);
     }
     // Emptied so that a later restore with no new lowering touches nothing.
     bajadas_.clear();
-}
+    // Last, once no other window is left to show. When the active window was not a lowered one,
+    // nothing is activated here.
+    if (activa && activa->isVisible())
+        activa->activateWindow();
+}
